When a state file cannot be read or saved, the result often names the wrong cause. A save that cannot create the state directory reports a missing path, even if the disk is full or permission is refused. When checking or opening the file fails because memory or descriptors run out, or because of an I/O error on open, the file looks refused. Please make these failures report a full disk, a lack of memory, a read fault or denied access where the system says so. A caller can then tell a passing condition from a file it may not use. Existing refusals and the missing-file result must stay as they are.

The state file functions return an `APIRET`, and that code is the whole explanation a caller gets. In several places the present lines choose the code from the step that failed and do not look at `errno`, although the system has just said what went wrong. The result is often a plausible but wrong answer, such as a missing path for a full disk.

The clearest case is `MakeDirectories`. It returns a `bool`, so the reason `mkdir` failed is lost at the moment it returns `false`. `PmWriteStateFile` can then only answer `ERROR_PATH_NOT_FOUND`, whether the cause is `ENOSPC`, `EACCES`, `EROFS` or a path component that is not a directory. Only the last of these is really a path problem.

Opening for reading has the opposite bias. `PmReadStateFile` separates `ENOENT` and `ENOTDIR`, and calls everything else `ERROR_ACCESS_DENIED`. That is right when `PmOpenOwnFile` refuses a file by its ownership rule. It is misleading for `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, because none of these says anything about whether the user may read the file.

The checks before a save have the same weakness. A failing `stat` or `realpath` on a link shares its answer with a link that belongs to someone else, so `ENOMEM` comes back as `ERROR_ACCESS_DENIED`. The ownership test and the `stat` call also sit in one condition, so there is no place to look at `errno` for the second without confusing it with the first. I need to split those conditions.

The file already does this properly in one spot. The function that fills the new file returns `ERROR_DISK_FULL` for `ENOSPC` and `EDQUOT`, and `ERROR_WRITE_FAULT` otherwise. I want to extend that idea through one small helper, `ErrnoResult`, instead of repeating the comparison at each call. It takes the `errno` value and a fallback code. It maps the two space errors to `ERROR_DISK_FULL`, `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY`, and `EACCES`, `EPERM` and `EROFS` to `ERROR_ACCESS_DENIED`. Anything else becomes the fallback.

The fallback matters because the same `errno` means different things at different steps. A missing target behind the user's own link gives `ENOENT` from `stat`, and today that is `ERROR_ACCESS_DENIED`. A fixed mapping of `ENOENT` to `ERROR_PATH_NOT_FOUND` would silently change that refusal. So the helper leaves `ENOENT`, `ENOTDIR` and `ELOOP` alone, and each call passes the code it returns now. `MakeDirectories` passes `ERROR_PATH_NOT_FOUND`, and the link checks pass `ERROR_ACCESS_DENIED`.

For reading, I keep the two not-found values first and treat `EMFILE`, `ENFILE` and `EIO` before calling the helper. There is no dedicated code for running out of descriptors, so `ERROR_READ_FAULT` is the closest existing one: the read did not happen, but nobody refused it. I keep these three out of the helper because a read fault would be a strange answer from the directory and link checks of a save. The cost is that `ERROR_READ_FAULT` is also the documented answer for a file longer than the limit, so a caller cannot separate those two cases by the code alone.

The final step of a save also has an unused source of information. `PmReplaceFile` stores an `errno` in `errTemp` when it cannot create the new file beside the target, and `PmWriteStateFile` ignores it. I intend to keep the returned code in `rc` and, if both `rc` and `errTemp` show a failure, pass `errTemp` to the helper with `rc` as the fallback. An `errno` the helper does not know therefore leaves the code from `PmReplaceFile` untouched. If `errTemp` is zero, the failure came from another step and `rc` is returned as it is.

Two examples show the difference. Suppose `XDG_STATE_HOME` is `/data/state`, the `state` directory does not exist, and `mkdir` fails with `ENOSPC`. The present lines turn that into `false` and then `ERROR_PATH_NOT_FOUND`; the new lines return `ERROR_DISK_FULL`. With `EACCES` from the same call, the answer changes from `ERROR_PATH_NOT_FOUND` to `ERROR_ACCESS_DENIED`. For a read, `EMFILE` from the open gives `ERROR_ACCESS_DENIED` now and `ERROR_READ_FAULT` afterwards, while `ENOENT` gives `ERROR_FILE_NOT_FOUND` both times.

Using the helper in the function that fills the file has a small visible effect. Space errors keep `ERROR_DISK_FULL` and an ordinary `EIO` keeps `ERROR_WRITE_FAULT`, but `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and a write refused with `EPERM` becomes `ERROR_ACCESS_DENIED`. That matches the other steps of a save, and I prefer it to a second, slightly different mapping. The lambda's return type remains consistent, because the helper returns `APIRET` like the `NO_ERROR` return.

The signatures do not change, and no failure turns into a success or the reverse. The main window only compares the results with `NO_ERROR`, so its behaviour stays the same. The order of the checks also stays: a link's owner is still tested before its target is looked up, and `PmDirFault` and `PmOwnFileFault` still refuse with `ERROR_ACCESS_DENIED`. In each place `errno` has to be used before another library call can overwrite it, so I pass it directly to the helper, or copy it first where several comparisons need it.

Tests can pin down the parts that are easy to provoke. A parent directory with mode 0500 should make a save that needs a new directory return `ERROR_ACCESS_DENIED`, provided the test does not run as root. Lowering the descriptor limit before a read should give `ERROR_READ_FAULT`. The user's own dangling link in place of the state file should still give `ERROR_ACCESS_DENIED` on a save, and a regular file in the middle of the directory path should still give `ERROR_PATH_NOT_FOUND`. A full disk is harder to arrange portably, so that mapping probably needs a small dedicated file system or has to rest on review.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 static const char kStateFolder[] = "tavorine";
+
+// The code for a system call's errno, so that a full disk or a lack of memory is
+// not taken for a missing path or a refused file. rcOther is what the failure
+// means to the caller when err is none of those named here.
+static APIRET ErrnoResult(int err, APIRET rcOther) {
+    if (err == ENOSPC || err == EDQUOT) return ERROR_DISK_FULL;
+    if (err == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    // A read-only file system refuses as a directory without write permission does.
+    if (err == EACCES || err == EPERM || err == EROFS) return ERROR_ACCESS_DENIED;
+    return rcOther;
+}
 
 // The state directory and the folder of ours in it.
 static BOOL StateFolder(std::string* pDir) {
@@ -45,7 +56,14 @@
     pText->clear();
     PCSZ why = nullptr;
     int fd = PmOpenOwnFile(path.c_str(), O_RDONLY, 0, &why);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+        // No descriptor was left, or the disk failed: nothing refused the file, and a
+        // later read may succeed.
+        if (err == EMFILE || err == ENFILE || err == EIO) return ERROR_READ_FAULT;
+        return ErrnoResult(err, ERROR_ACCESS_DENIED);
+    }
     APIRET rc = NO_ERROR;
     char buffer[4096];
     for (;;) {
@@ -67,53 +85,63 @@
     return rc;
 }
 
-// Makes each missing directory of path, 0700 as the user's state should be.
-static bool MakeDirectories(const std::string& path) {
+// Makes each missing directory of path, 0700 as the user's state should be. The
+// first one that cannot be made ends it, and the result says why.
+static APIRET MakeDirectories(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoResult(errno, ERROR_PATH_NOT_FOUND);
     }
-    return true;
+    return NO_ERROR;
 }
 
 APIRET PmWriteStateFile(PCSZ pszName, std::string_view text) {
     std::string dir, path;
     if (!PmStateFilePath(pszName, &path) || !StateFolder(&dir)) return ERROR_PATH_NOT_FOUND;
-    if (!MakeDirectories(dir)) return ERROR_PATH_NOT_FOUND;
+    APIRET rc = MakeDirectories(dir);
+    if (rc != NO_ERROR) return rc;
     // Our folder: a directory of the user's (or the user's own link to one) that no
     // one else may write.
     struct stat st;
-    if (lstat(dir.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
-    if (S_ISLNK(st.st_mode) && (st.st_uid != geteuid() || stat(dir.c_str(), &st) != 0)) return ERROR_ACCESS_DENIED;
+    if (lstat(dir.c_str(), &st) != 0) return ErrnoResult(errno, ERROR_PATH_NOT_FOUND);
+    if (S_ISLNK(st.st_mode)) {
+        if (st.st_uid != geteuid()) return ERROR_ACCESS_DENIED;
+        if (stat(dir.c_str(), &st) != 0) return ErrnoResult(errno, ERROR_ACCESS_DENIED);
+    }
     if (PmDirFault(&st, geteuid()) != nullptr) return ERROR_ACCESS_DENIED;
     // The name holds nothing, the user's file, or the user's link to one: that file
     // is replaced, and the link stays.
     std::string target = path;
     if (lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-            if (st.st_uid != geteuid() || stat(path.c_str(), &st) != 0) return ERROR_ACCESS_DENIED;
+            if (st.st_uid != geteuid()) return ERROR_ACCESS_DENIED;
+            // A link to nothing is refused too.
+            if (stat(path.c_str(), &st) != 0) return ErrnoResult(errno, ERROR_ACCESS_DENIED);
             char* real = realpath(path.c_str(), nullptr);
-            if (!real) return ERROR_ACCESS_DENIED;
+            if (!real) return ErrnoResult(errno, ERROR_ACCESS_DENIED);
             target = real;
             std::free(real);
         }
         if (PmOwnFileFault(&st, geteuid(), FALSE) != nullptr) return ERROR_ACCESS_DENIED;
     } else if (errno != ENOENT) {
-        return ERROR_ACCESS_DENIED;
+        return ErrnoResult(errno, ERROR_ACCESS_DENIED);
     }
     int errTemp = 0;
-    return PmReplaceFile(
+    rc = PmReplaceFile(
         target.c_str(),
         [text](int fd) {
             size_t done = 0;
             while (done < text.size()) {
                 ssize_t n = write(fd, text.data() + done, text.size() - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return APIRET(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+                if (n < 0) return ErrnoResult(errno, ERROR_WRITE_FAULT);
                 done += size_t(n);
             }
             return APIRET(NO_ERROR);
         },
         0600, (uid_t)-1, (gid_t)-1, nullptr, &errTemp);
+    // Where the new file could not be made beside the target, errTemp says why.
+    if (rc != NO_ERROR && errTemp != 0) return ErrnoResult(errTemp, rc);
+    return rc;
 }
